When a chapter ends with its music fading out, the fade counts frames, while the black panel and the change of scene go by seconds. On a slow device the next scene starts loading with the music only part-way down. On a fast display the music is silent long before the panel is black.

Make the music fade last as long as the exit fade at any frame rate, and have it complete before the next scene is requested. Exits that start no music fade should sound as they do now, and the exit delay should stay the same.

The exit runs on two different clocks. OnEngineEnd calls FadeOutBGM with BGM_FADE_FRAMES, which is 25, and that number counts calls of the sound player's Update. ExitScene gives the panel a fadeTime of EXIT_FADE_SECONDS, which is 0.4, and uses the same value as the delay for GoPassScene, GoAdvScene and GoTopScene. The sound player gets one call per frame at the end of AdvScene::Update, so the two lengths agree only near 60 frames per second.

At 30 frames per second, 0.4 seconds covers about 12 frames. The music has then had roughly 12 of its 25 steps when the Go function runs, so it is only about half-way through the fade. The asynchronous load may allow a few more frames, but not another dozen that I can count on. From then on the fade depends on whether the next scene calls the sound player's Update, and that is the job only of scenes that fade music.

At 120 frames per second the error goes the other way. The 25 calls are used up after about 0.21 seconds, so the second half of the panel's fade is silent. That is less serious than cut music, but it has the same cause, and one solution should cover both.

The simplest idea is to compute a frame count from the current frame rate and pass it to FadeOutBGM. That needs a rate measured before the exit, and it goes wrong as soon as the rate changes during the fade, which is likely while a scene is shutting down. Another idea is to hold back the scene change until IsFadingOut is false. That would stretch the exit on exactly the devices that are already slow, and it would do nothing for the fast ones. I prefer to keep the 0.4 second delay and make the music follow it.

Component::Invoke already runs on frame time, and it is what schedules the scene change. So I schedule the 25 sound steps with it as well, evenly over EXIT_FADE_SECONDS, which puts one step every 0.016 seconds. All of them have to be scheduled up front. If each step scheduled the next one, the new delay would start from the current frame, and there could be no more than one step per frame, which is today's limit.

With that schedule, a frame of 33 milliseconds has two steps due after it, at 0.016 and 0.032 seconds, and the music keeps up with the panel. At 120 frames per second a frame lasts about 8 milliseconds, so a step falls due in roughly every second frame and the fade fills the whole 0.4 seconds. At 60 frames per second there is about one step per frame, so the result stays close to what it is now.

While the schedule is running, AdvScene::Update must not also step the sound player, or the fade would advance twice as fast. The status alone cannot decide this. FIN is also set for exits where r.fadeOutBgm is false, and in those a fade begun earlier by the chapter may still be in progress and needs its call per frame. The scene therefore has to know that this particular fade is being paced.

I keep that knowledge in a small component local to this file, ExitMusicFade, which OnEngineEnd puts on the scene's object. The component owns the scheduled steps, so they disappear with the scene, just like the delayed scene change. Its IsRunning is true only while steps are left and the sound player reports IsFadingOut. Without the component it is false, and the call per frame goes on as before.

IsRunning also covers music that is started again during the exit. Starting the music that is fading out cancels the fade, so IsFadingOut becomes false. The remaining steps then do nothing, and the scene goes back to its own call in every frame. The same happens once all steps are used, so the sound player is never left without anyone to call it.

The last step and the scene change fall due at practically the same moment. I do not want to depend on the order in which delayed calls of one frame run, nor on the rounding of 0.4 divided into 25 parts. The exact number of calls after which the player ends a fade is a further detail I would rather not assume. So the three Go functions first finish whatever is left of the paced fade and only then show the busy overlay and request the load.

Finishing is a loop over the sound player's Update that stops when IsFadingOut turns false. I limit it to one call more than the fade has frames, which is 26 here, so it cannot hang. It also sets the number of remaining steps to 0, so a step that runs later in the same frame returns at once. A very long frame during the exit ends in this path too: the music stops together with the jump of the panel, and no fade is carried into the next scene.

GoTopScene, GoAdvScene and GoPassScene differ only in the scene name, and each of them now needs the finishing call. I give them one shared helper, LoadNextScene, so that the order of finishing the music, showing the overlay and loading is written once. The three functions keep their names and signatures. If one is called without a paced fade, it shows the overlay and requests the scene as it does today.

One side effect concerns the end callbacks of effects and voices, because they also advance in the sound player's Update. During a paced exit they are checked at the steps instead of once per frame. On a fast display that can delay a callback by at most about one step, 0.016 seconds plus the frame it lands in, and on a slow one they are checked more often. I consider that harmless while the scene is leaving.

A test should end a chapter with a code that fades the music and run frames of 1/30 second until the next scene is requested, then check that IsFadingOut is false at that point. A second run with frames of 1/120 second should still find the fade in progress after 0.3 seconds, where today it is already over. A third case should use an exit without fadeOutBgm while another fade is running, and check that this fade still advances by one step per frame.

@@ -3,6 +3,7 @@
  * starts the check, LOAD waits for it, PREPARED and INIT create the engine, and IDLE lasts until
  * the engine reports its end code. That code goes through AdvEndCode, which updates the progress
  * and names the exit, and ExitScene then fades the panel and loads the next scene after a delay.
+ * If the music fades out on the way, ExitMusicFade spreads its fade over that same delay.
  * FIN marks the exit as under way. Callbacks given to the engine and the content check hold the
  * scene weakly, as they may arrive after it is destroyed.
  */
@@ -35,10 +36,76 @@
 
 constexpr const char* kContentList = "a.json";
 
+// The music fade of the exit, kept in step with the panel's. The sound player counts a fade in
+// calls of its Update, while the panel and the scene change go by frame time. This component makes
+// the calls at even times over the length of the exit: several in one frame when frames are long,
+// none in some frames when they are short. While it runs, the scene makes no calls of its own.
+class ExitMusicFade : public platform::Component {
+public:
+    const char* TypeName() const override { return "ExitMusicFade"; }
+
+    // Starts fading the music out in the given number of steps, spread over the given time.
+    static void Begin(platform::SceneObject* scene, int steps, float seconds) {
+        Common::SoundSystemManager::instance().FadeOutBGM(static_cast<float>(steps));
+        scene->AddComponent<ExitMusicFade>()->Schedule(steps, seconds);
+    }
+
+    // Whether the sound player is stepped from here at the moment. False once the steps are used
+    // up or the fade has ended, also when it was cancelled by music starting again.
+    static bool IsRunning(const platform::SceneObject* scene) {
+        const ExitMusicFade* fade = scene->GetComponent<ExitMusicFade>();
+        return fade && fade->stepsLeft > 0 && Common::SoundSystemManager::instance().IsFadingOut();
+    }
+
+    // Takes what is left of the fade at once. Does nothing in a scene where Begin was not called:
+    // a fade started by someone else is not this component's to end.
+    static void Finish(const platform::SceneObject* scene) {
+        ExitMusicFade* fade = scene->GetComponent<ExitMusicFade>();
+        if (!fade) return;
+        // Steps that are still scheduled find nothing to do.
+        fade->stepsLeft = 0;
+        // The limit is one call more than the fade has steps, so that the loop ends in any case.
+        const int limit = fade->stepsTotal + 1;
+        Common::SoundSystemManager& sound = Common::SoundSystemManager::instance();
+        for (int i = 0; i < limit && sound.IsFadingOut(); ++i) sound.Update();
+    }
+
+private:
+    void Schedule(int steps, float seconds) {
+        stepsTotal = steps;
+        stepsLeft = steps;
+        // All steps are scheduled now and not each by the one before it, since a step scheduled
+        // from within a frame could not run before the next frame.
+        for (int i = 1; i <= steps; ++i)
+            Invoke([this] { Step(); }, seconds * static_cast<float>(i) / static_cast<float>(steps));
+    }
+
+    void Step() {
+        if (stepsLeft <= 0) return;
+        --stepsLeft;
+        Common::SoundSystemManager& sound = Common::SoundSystemManager::instance();
+        if (sound.IsFadingOut()) sound.Update();
+    }
+
+    int stepsTotal = 0;
+    int stepsLeft = 0;
+};
+
 // The busy overlay lives across scenes: shown while the next scene loads,
 // hidden by the adventure scene once its engine is there.
 void ShowBusy(bool on) {
     if (Common::LoadingView* busy = Common::LoadingView::Instance()) busy->SetVisible(on);
+}
+
+// Leaves the given scene object's scene for the named one.
+void LoadNextScene(const platform::SceneObject* scene, const char* name) {
+    // The last step of the music fade is due at the same time as this call and may not have run
+    // yet. The next scene need not step the sound player, so the fade has to end here.
+    ExitMusicFade::Finish(scene);
+    // The load is asynchronous, so the overlay goes up first and covers the frames until the next
+    // scene takes over.
+    ShowBusy(true);
+    platform::SceneManager::Instance().LoadSceneAsync(name);
 }
 
 } // namespace
@@ -92,9 +159,10 @@
                 if (AdvScene* s = self.Get()) s->OnEngineLoaded(engine);
             });
     }
-    // Called in every state, since the music fade begun in OnEngineEnd advances only through these
-    // calls while the scene is waiting to leave.
-    Common::SoundSystemManager::instance().Update();
+    // Called in every state, since music fades and the end callbacks of effects and voices advance
+    // only through these calls. The one exception is the music fade begun in OnEngineEnd: it is
+    // stepped by time, and a call from here would make it run too fast.
+    if (!ExitMusicFade::IsRunning(gameObject())) Common::SoundSystemManager::instance().Update();
 }
 
 void AdvScene::DataCheck() {
@@ -181,7 +249,9 @@
     const AdvEndCode::Result r = AdvEndCode::Apply(f, sflag);
     ADV_LOG(Debug) << "end code " << f << " in title " << t0 << ": next scene "
                    << (r.exit == AdvEndCode::EXIT_ADV ? "Adv" : r.exit == AdvEndCode::EXIT_PASS ? "Pass" : "Top");
-    if (r.fadeOutBgm) Common::SoundSystemManager::instance().FadeOutBGM(BGM_FADE_FRAMES);
+    // Given the length of the panel's fade, so that the music is gone when the screen is black,
+    // whatever the frame rate.
+    if (r.fadeOutBgm) ExitMusicFade::Begin(gameObject(), BGM_FADE_FRAMES, EXIT_FADE_SECONDS);
     ExitScene(r.exit);
 }
 
@@ -194,8 +264,9 @@
         panel->startFade = true;
         panel->fadeTime = EXIT_FADE_SECONDS;
     }
-    // The delay equals the fade time set above, so the next scene begins to load when the fade is
-    // due to be over. A mode other than pass or adventure leads to the top scene.
+    // The delay equals the fade time set above and the length given to the music fade, so the next
+    // scene begins to load when both are due to be over. A mode other than pass or adventure leads
+    // to the top scene.
     if (mode == AdvEndCode::EXIT_PASS)
         Invoke([this] { GoPassScene(); }, EXIT_FADE_SECONDS);
     else if (mode == AdvEndCode::EXIT_ADV)
@@ -206,20 +277,10 @@
     Invoke([this] { SceneLast(); }, SE_STOP_SECONDS);
 }
 
-void AdvScene::GoTopScene() {
-    // The load is asynchronous, so the overlay goes up first and covers the frames until the next
-    // scene takes over.
-    ShowBusy(true);
-    platform::SceneManager::Instance().LoadSceneAsync("Top");
-}
-
-void AdvScene::GoAdvScene() {
-    ShowBusy(true);
-    platform::SceneManager::Instance().LoadSceneAsync("Adv");
-}
-
-void AdvScene::GoPassScene() {
-    ShowBusy(true);
-    platform::SceneManager::Instance().LoadSceneAsync("Pass");
-}
+void AdvScene::GoTopScene() { LoadNextScene(gameObject(), "Top"); }
+
+void AdvScene::GoAdvScene() { LoadNextScene(gameObject(), "Adv"); }
+
+void AdvScene::GoPassScene() { LoadNextScene(gameObject(), "Pass"); }
+
 void AdvScene::SceneLast() { Common::SoundSystemManager::instance().StopSE(); }
